The reference display tests barely check where an attached drawing ends up. The test that promises place, scale and angle sets no angle, and only the x of a line's end is compared, so a reference drawn at the wrong height or unrotated would pass. We want tests that pin both coordinates for rotated references, unequal scales, nested attachments that are themselves moved, several references to one attachment, and the marks of missing attachments. The test with the large reference should also confirm which lines are shown, not just how many. All existing checks must stay.

The fixture reduces every shown path to one number. In `note`, a `Shape::Path` contributes `shape.points.back().x()` to `lengths`, and the y of that point is dropped. This works well for telling which drawings were shown, because each drawing has a line of its own length. It says very little about where a drawing was shown.

The weakness is plainest in `ReferenceIsShownAtItsPlaceScaleAndAngle`. It sets the position to (100, 50) and the scale to 2, then expects `lengths` to be 120. No rotation is set, although the test's name mentions an angle, and the 50 in the position has no influence on the result. A display that put the line's end at (120, 0) instead of (120, 50) would satisfy the present check.

Missing references have the same gap. `note` keeps only `shape.text`, so a mark with the right name at the wrong place goes unnoticed. A `Missing` shape carries one point, and that point should be where the reference is inserted, since it is the only location such a reference has.

I want to keep `lengths` and `missing` as they are, because the tests about nesting, overlays and cycles read well with them. Replacing them with points would make those tests longer without making them stricter. So I record the full end point next to the length, and for marks I keep a map from the name to the point. The map ties each name to its own place, which two separately sorted lists would not do.

Rotation brings rounding, because the cosine of a quarter turn is not exactly zero in floating point. Comparing `QPointF` values with `EXPECT_EQ` would hide the tolerance in Qt's own comparison, so I compare each coordinate with `EXPECT_NEAR` and a tolerance of 1e-6. The point counts are asserted first, so that a missing line gives a clear failure instead of an access beyond the end.

The items come back in an order that the tests do not rely on, so the points need sorting too. I sort them by x alone. That is enough as long as the expected points in one test have clearly different x values, and I choose the inputs accordingly. Two ends that differ in x only by rounding would otherwise swap places unpredictably, so I state this condition in a comment beside the sort.

To place nested references, the drawings written to disk must contain placed attachments. `write` hands its list to `attach`, so the natural home for a position, a scale and an angle is the description of an attachment. The defaults are the origin, scale 1 and no rotation, which means that existing calls such as `{"deep", true}` keep their meaning. The setters run after the entity is appended, in the same order as the existing placement test uses them.

Several references to one attachment need another small split. Calling `attach` twice with the same name would call `addNewXRefDefBlock` twice, and that function throws `eDuplicateKey` for a taken name. Creating the reference therefore becomes a separate step that takes an existing block id, and `attach` uses it after defining the block. This case matters because the display makes the shapes of a block once and moves them to every place, so a mistake may show only from the second reference on.

For the existing placement test, the end (10, 0) of the line becomes (20, 0) under scale 2 and lands at (120, 50). The current check sees only the 120, and the new one sees both numbers. With a quarter turn added, (20, 0) becomes (0, 20), so the end must be at (100, 70). A display that ignored the rotation would still give (120, 50) and would now fail.

A uniform scale cannot reveal whether scaling and rotation are applied in the right order, because the two commute. I therefore use a slanted line to (10, 4), factors 2 and 5, and a quarter turn at (100, 50). Scaling first gives (20, 20), the turn makes that (-20, 20), and the result is (80, 70). Turning first would give (92, 100), so the two orders are easy to tell apart. This needs `addLine` to accept a height for the end point, with 0 as the default.

The nested case places a line of length 10 at (30, 10) in a middle drawing, so its end is (40, 10) there. The top drawing inserts the middle one at (1000, 500) with scale 3 and a quarter turn. Scaling gives (120, 30), turning gives (-30, 120), and the end must be at (970, 620). The middle drawing's own line of length 2 ends at (1000, 506). These drawings go through files, so the placement is also written and read back.

For the marks, an absent attachment at (10, 5) inside a drawing that is inserted at (100, 50) with scale 2 must be marked at (120, 60). A second one, attached directly at (7, 3), must be marked exactly there. Both expected points differ from the origin, so a name that is absent from the map, which reads as a default point, fails the comparison as well.

`LargeReferenceIsShownWhole` only counts 30000 paths. A display that showed one line twice and left out another would pass. The lines have the lengths 1 through 30000 and `lengths` is sorted, so comparing it with that sequence is cheap and exact. The count stays as a check of its own, since its failure message is the shorter one to read.

I leave the cycle test without a statement about marks. Whether the inner reference that is not entered again gets a mark is something I would have to check first, and it is not a matter of placement. I also add no test for unloading, because this change concerns the place of what is shown and not the life of a reference.

@@ -6,42 +6,57 @@
 #include "sdk/db/xref_man.h"
 #include "standin/display/display_list.h"
 
+#include <QPointF>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 
 using namespace standin;
 
 namespace {
 
-// Each test writes small DXF drawings into its own temporary folder. Each drawing holds one line
-// along x of a chosen length, plus attachments placed at the origin. The test then opens one
-// drawing and gathers the x of every shown path's last point, and the text of every missing mark.
+const double kQuarterTurn = std::acos(0.0);
+
+// Where a reference is inserted: at the origin, in its own size and not turned unless told otherwise.
+struct Placement {
+    OdGePoint3d position = {0, 0, 0};
+    OdGeScale3d scale{};
+    double angle = 0; // radians
+};
+
+// Each test writes small DXF drawings into its own temporary folder. Most drawings hold one line
+// along x of a chosen length, plus attachments, at the origin unless placed elsewhere. The test
+// then opens one drawing and gathers the last point of every shown path, its x once more as a
+// length, and the text and the place of every missing mark.
 // Each drawing gets a different length, so the sorted lengths tell which drawings were shown.
 class ReferenceDisplay : public testing::Test {
 protected:
-    // The file to attach, named without its extension, and whether it is attached as an overlay
-    // rather than an ordinary attachment.
+    // The file to attach, named without its extension, whether it is attached as an overlay
+    // rather than an ordinary attachment, and where it is inserted.
     struct Attached {
         const char* name;
         bool overlay = false;
+        Placement placement{};
     };
     // Writing and attaching both build paths here, so an attachment points at the very file that
     // write produced under that name.
     OdString pathOf(const QString& name) const {
         return folder.filePath(name + QStringLiteral(".dxf")).toStdWString();
     }
-    static void addLine(const OdDbDatabasePtr& drawing, double length) {
+    static void addLine(const OdDbDatabasePtr& drawing, double length, double height = 0) {
         OdDbLinePtr line(new OdDbLine);
         // Only the end point is set, so for a reference at the origin with scale 1 the path ends
-        // at x equal to the length; note reads that back.
-        line->setEndPoint({length, 0, 0});
+        // at x equal to the length; note reads that back. A height makes the line a slanted one.
+        line->setEndPoint({length, height, 0});
         spaceOf(drawing)->appendOdDbEntity(line.get());
     }
     static OdDbBlockTableRecordPtr spaceOf(const OdDbDatabasePtr& drawing) {
         return odrxCast<OdDbBlockTableRecord>(drawing->getModelSpaceId().safeOpenObject(OdDb::kForWrite));
     }
-    // A drawing with a line of that length and the references, each inserted at the origin.
+    // A drawing with a line of that length and the references, each inserted at its placement.
     void write(const char* name, double length, std::initializer_list<Attached> references = {}) const {
         const OdDbDatabasePtr drawing = OdDbDatabase::createEmpty();
         addLine(drawing, length);
@@ -52,11 +67,20 @@
         drawing->writeFile(pathOf(QString::fromLatin1(name)));
     }
     OdDbBlockReferencePtr attach(const OdDbDatabasePtr& drawing, const Attached& attached) const {
+        const OdDbObjectId block =
+            OdDbXRefManExt::addNewXRefDefBlock(drawing.get(), pathOf(QString::fromLatin1(attached.name)),
+                                               OdString(attached.name), attached.overlay);
+        return insert(drawing, block, attached.placement);
+    }
+    // A reference to a block that the drawing has already; a name can be attached only once.
+    static OdDbBlockReferencePtr insert(const OdDbDatabasePtr& drawing, const OdDbObjectId& block,
+                                        const Placement& placement) {
         OdDbBlockReferencePtr reference(new OdDbBlockReference);
-        reference->setBlockTableRecord(
-            OdDbXRefManExt::addNewXRefDefBlock(drawing.get(), pathOf(QString::fromLatin1(attached.name)),
-                                               OdString(attached.name), attached.overlay));
+        reference->setBlockTableRecord(block);
         spaceOf(drawing)->appendOdDbEntity(reference.get());
+        reference->setPosition(placement.position);
+        reference->setScaleFactors(placement.scale);
+        reference->setRotation(placement.angle);
         return reference;
     }
     // Opens a drawing and tells the ends of the lines that are shown, and the names of what is missing.
@@ -75,7 +99,9 @@
         // Cleared on every call, so a second show in the same test reports only the second
         // drawing.
         lengths.clear();
+        ends.clear();
         missing.clear();
+        marks.clear();
         // A box of ±1e6 holds everything these tests draw; the farthest end is x 30000 in
         // LargeReferenceIsShownWhole.
         for (const Item* item : list.within({-1e6, -1e6, 1e6, 1e6}))
@@ -84,19 +110,40 @@
         // Items come back in no order the tests rely on, so the lengths are sorted before being
         // compared with ascending lists.
         std::sort(lengths.begin(), lengths.end());
+        // By x alone: tests that compare ends choose them with clearly different x.
+        std::sort(ends.begin(), ends.end(),
+                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     }
     // Only Missing and Path shapes are recorded; every other kind is ignored.
     void note(const Shape& shape) {
-        if (shape.kind == Shape::Missing)
+        if (shape.kind == Shape::Missing) {
             missing << shape.text;
-        else if (shape.kind == Shape::Path)
+            marks[shape.text] = shape.points.front();
+        } else if (shape.kind == Shape::Path) {
             lengths.push_back(shape.points.back().x());
+            ends.push_back(shape.points.back());
+        }
+    }
+    // Turning a reference rounds, so places are compared with a small tolerance.
+    static void expectPoint(const QPointF& shown, const QPointF& expected) {
+        EXPECT_NEAR(shown.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(shown.y(), expected.y(), 1e-6);
+    }
+    // The expected points in ascending order of x, as collect leaves the ends.
+    static void expectPoints(const std::vector<QPointF>& shown, const std::vector<QPointF>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(shown[i], expected[i]);
+        }
     }
 
     // Removed with the fixture, so each test starts with an empty folder.
     QTemporaryDir folder;
     std::vector<double> lengths;
+    std::vector<QPointF> ends;
     QStringList missing;
+    std::map<QString, QPointF> marks; // the places of the missing ones by their names
 };
 
 using Lengths = std::vector<double>;
@@ -137,6 +184,16 @@
     EXPECT_EQ(missing, QStringList({"gone", "lost"}));
 }
 
+TEST_F(ReferenceDisplay, MissingOnesAreMarkedWhereTheyAreInserted) {
+    write("middle", 2, {{"gone", false, {{10, 5, 0}}}});
+    write("top", 1, {{"middle", false, {{100, 50, 0}, OdGeScale3d(2)}}, {"lost", false, {{7, 3, 0}}}});
+    show("top");
+    EXPECT_EQ(marks.size(), 2u);
+    // The place of gone in middle is moved along with middle: 2·(10, 5) + (100, 50).
+    expectPoint(marks["gone"], QPointF(120, 60));
+    expectPoint(marks["lost"], QPointF(7, 3));
+}
+
 TEST_F(ReferenceDisplay, DrawingsThatAttachEachOtherAreShownOnce) {
     // b is first written without references so that a has a file to attach; rewriting b to attach
     // a then makes the two drawings reference each other.
@@ -160,6 +217,46 @@
     // This drawing is never written; its attachment still resolves through the path given in
     // attach.
     EXPECT_EQ(lengths, Lengths({120}));
+    expectPoints(ends, {QPointF(120, 50)});
+    // Turned counter-clockwise by a quarter, the line of length 20 points up from (100, 50).
+    reference->setRotation(kQuarterTurn);
+    collect(drawing);
+    expectPoints(ends, {QPointF(100, 70)});
+}
+
+TEST_F(ReferenceDisplay, ScaleFactorsFollowTheAxesOfTheAttachedDrawing) {
+    const OdDbDatabasePtr part = OdDbDatabase::createEmpty();
+    addLine(part, 10, 4);
+    part->writeFile(pathOf(QStringLiteral("part")));
+    const OdDbDatabasePtr drawing = OdDbDatabase::createEmpty();
+    attach(drawing, {"part", false, {{100, 50, 0}, OdGeScale3d(2, 5, 1), kQuarterTurn}});
+    OdDbXRefMan::loadAll(drawing.get());
+    collect(drawing);
+    // The end (10, 4) is scaled to (20, 20) and then turned to (-20, 20). Turned before it is
+    // scaled, it would land at (92, 100).
+    expectPoints(ends, {QPointF(80, 70)});
+}
+
+TEST_F(ReferenceDisplay, NestedPlacementsAreCombined) {
+    write("part", 10);
+    write("middle", 2, {{"part", false, {{30, 10, 0}}}});
+    write("top", 1, {{"middle", false, {{1000, 500, 0}, OdGeScale3d(3), kQuarterTurn}}});
+    show("top");
+    // In middle the lines end at (40, 10) and (2, 0); scaled and turned, these are (-30, 120) and
+    // (0, 6) from the place of middle.
+    expectPoints(ends, {QPointF(1, 0), QPointF(970, 620), QPointF(1000, 506)});
+}
+
+TEST_F(ReferenceDisplay, ReferencesToOneAttachmentAreShownAtTheirOwnPlaces) {
+    write("part", 10);
+    const OdDbDatabasePtr drawing = OdDbDatabase::createEmpty();
+    const OdDbObjectId block = attach(drawing, {"part"})->blockTableRecord();
+    insert(drawing, block, {{100, 0, 0}, OdGeScale3d(2)});
+    insert(drawing, block, {{200, 50, 0}, OdGeScale3d(-1, 1, 1)}); // mirrored: it points to the left
+    insert(drawing, block, {{300, 0, 0}, OdGeScale3d(1), kQuarterTurn});
+    OdDbXRefMan::loadAll(drawing.get());
+    collect(drawing);
+    expectPoints(ends, {QPointF(10, 0), QPointF(120, 0), QPointF(190, 50), QPointF(300, 10)});
 }
 
 TEST_F(ReferenceDisplay, LargeReferenceIsShownWhole) {
@@ -173,4 +270,8 @@
     OdDbXRefMan::loadAll(drawing.get());
     collect(drawing);
     EXPECT_EQ(lengths.size(), 30000u);
-}
+    // The count alone would not tell a line shown twice from one left out.
+    Lengths expected(30000);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ(lengths, expected);
+}
